When the practice table ends early, for instance by crashing, the end-to-end tests keep polling its log until the full time limit, then fail without saying that it ended. Waits on that log should stop soon after the table ends and report this, including its error output.

LogHas polls the practice table's log every 200ms until the text appears or the limit passes, and it looks at nothing else. The cut test has a second wait on the same log, written directly with WaitFor because it needs "S CmdTurn(6)" to occur twice. Neither wait considers the table's process. Once that process is gone the log cannot grow, so the remaining polls cannot succeed, and the failure looks like a slow hand rather than a dead table.

Both waits ask the same question with a different count, so I put the logic in one helper, LogHasTimes. LogHas calls it with a count of 1, and the cut test calls it with a count of 2. Changing LogHas alone would leave the 300s wait in the cut test as it is. Shortening the limits is no remedy either, because a healthy but slow build needs them. The rig's ToolProcess already offers what I need: Wait(0ms) collects an ended process without blocking for long, and Pid() is 0 from then on. I test Pid() rather than the result of Wait, because Wait returns the status only once, and a later wait on the same table must still see that it has ended.

The order inside each poll matters. The table may write the expected line and then end between two polls, so I check for its end first and read the log afterwards. Its last lines then still count, and the wait succeeds if they hold the text. If the table is still running at the limit, the helper returns false without the extra failure, as a plain timeout does today.

Suppose the table dies 20 seconds into the cut test's first wait, with one "S CmdTurn(6)" in its log. The present lines poll for the full 300s and then print only the log. The new lines return false at about the next 200ms poll and add a failure with the contents of server.err. With two such lines in the log, both versions return true. The existing cases cover the successful path, so I add no case that kills the table on purpose.

@@ -21,9 +21,23 @@
 protected:
     int StartPractice(const std::vector<std::string>& options) { return testing::StartPractice(*this, options); }
     std::string Log() const { return testing::PracticeLog(*this); }
-    bool LogHas(const std::string& text, std::chrono::milliseconds limit) const {
-        return WaitFor([&] { return Log().find(text) != std::string::npos; }, limit, 200ms);
+    // Waits until the table's log holds `text` at least `times` times. A table that has ended
+    // writes no more, so its end ends the wait too, with a failure that gives what it said on
+    // standard error.
+    bool LogHasTimes(const std::string& text, int times, std::chrono::milliseconds limit) const {
+        bool reached = false, ended = false;
+        WaitFor([&] {
+            // The end is looked for before the log is read, so that the table's last lines count.
+            server_->Wait(0ms);
+            ended = server_->Pid() == 0;
+            reached = Count(Log(), text) >= times;
+            return reached || ended;
+        }, limit, 200ms);
+        EXPECT_TRUE(reached || !ended) << "the practice table ended before its log held \"" << text << "\" " << times
+                                       << " time(s)\n" << ReadBytes(folder_.File("server.err"));
+        return reached;
     }
+    bool LogHas(const std::string& text, std::chrono::milliseconds limit) const { return LogHasTimes(text, 1, limit); }
 };
 
 TEST_F(PracticeEndToEndTest, LeftAloneTheClientPlaysWholeHands) {
@@ -71,7 +85,7 @@
     StartLobby({"--server-port", std::to_string(relay_port)});
 
     // Well into the first hand: the player has been asked to play twice.
-    ASSERT_TRUE(WaitFor([&] { return Count(Log(), "S CmdTurn(6)") >= 2; }, 300s, 200ms)) << Log();
+    ASSERT_TRUE(LogHasTimes("S CmdTurn(6)", 2, 300s)) << Log();
     relay.Cut();
     ASSERT_TRUE(WaitFor([&] { return !relay.Cutting(); }, 10s, 50ms));
     ASSERT_TRUE(LogHas("# resumed after message", 180s)) << Log() << ReadBytes(folder_.File("client.err"));
